Writing a row whose Record holds no columns fails today. WriteRow reports failure for such a row, with or without an id. WriteChildRow is inconsistent: the first call with empty values stores the parent and key, but a second call for the same parent and key fails, so repeating an import breaks on data that went in cleanly before. An empty Record should be accepted. A new row should take the table's defaults and get its id, and an existing row should be left as it is and count as success. Records with columns must behave as they do now.

Both write functions build their SQL from the keys of a Record, and except for the insert in WriteChildRow the text is only well formed when there is at least one key. The update joins the names with " = ?, " and then appends another " = ?" for the last name. With no names the join gives an empty string, but the appended " = ?" stays, so the set clause has a placeholder without a column. The insert in WriteRow has the same weakness, because it puts the joined names between parentheses and ends up with an empty column list.

Take WriteRow with a table T, an id column ID, an empty row and the id 7. The present lines produce "update T set  = ? where ID = ?" with the single bind 7. That is a syntax error, and it also has two placeholders for one value. Without an id, the same row produces "insert into T () values ()", which SQLite rejects as well. Neither statement can succeed, whatever the table looks like.

WriteChildRow is the more awkward case, because its result depends on history. Its insert branch adds the parent and key columns to the names, so empty values give "insert into C (P,K) values (?,?)", which is a valid statement. Once that row exists, the count is 1 and the update branch runs with "update C set  = ? where P = ? and K = ?" and two binds for three placeholders. The same call therefore succeeds the first time and fails the second time. For import code, which is naturally run again over the same data, that is the wrong way round.

For an existing row, the right meaning of an empty Record is that there is nothing to set. I return success from the update branch before any text is built. In the example with id 7, WriteRow then returns true and id still holds 7. In WriteChildRow the second call returns Result::success(), and the stored row is untouched. I put the check inside the branch rather than at the top of WriteChildRow, because the count still decides whether a row has to be inserted. Returning early for every empty Record would lose the insert that works today.

For a new row in WriteRow, skipping the statement is not an option, because the caller expects an id afterwards. SQLite has "insert into T default values" for this purpose, and it fills each column from its declared default. The statement goes through the same SqlStatement and the same exec() check as any other insert, so the id can be read from it in the usual way. If a column is required and has no default, the database still refuses the row and the caller still gets a failure. That is correct, because such a table really needs values.

The two insert branches build the same text with the same expression, so I move that expression into one local function, InsertRowText, and let it choose the "default values" form when the name list is empty. The alternative is a third branch in WriteRow, which would leave the column-list form written out twice and the special case away from the text it replaces. WriteChildRow never reaches the special form, since its list always contains the parent and key columns. It still gains from having the insert syntax in one place. I leave the update texts where they are, because their where clauses differ and an empty update needs no text at all.

One edge deserves a thought: an empty row with an id that no longer exists. WriteRow will return true without asking the database. An update with columns that matches no row probably returns true today too, since a statement that matches nothing still executes. Adding an existence check for the empty case alone would make it stricter than the ordinary one, so I do not add it.

Records with columns keep their statements. A row with A and B still gives "insert into T (A,B) values (?,?)", because the helper uses the same expression, and the update text is unchanged once the emptiness check has passed. The order importer writes partners, VAT rows, products and product prices through these functions, and those rows probably always carry columns, so it should see no difference. The signatures stay the same as well.

A test should pin down four cases on a small table with defaults: an empty insert returns true, sets a usable id and stores the defaults; an empty update returns true and leaves the stored values and the id alone; an empty child row written twice succeeds both times and leaves one row; and an empty child write over a row that has values keeps those values. An ordinary insert and update with two columns belong beside them, to guard the shared insert text.

@@ -3,10 +3,27 @@
  * update keyed by an optional id, and an insert or update of a child row keyed by parent and key.
  * Column names come from the Record's keys and values are bound by position. Names and binds are
  * built in the same loop, so they always line up.
+ *
+ * A Record without columns is valid too. A new row then takes the defaults of its table, and an
+ * existing row is left as it is, which counts as success.
  */
 #include "BasicDataWrite.h"
 
 #include "base/SqlStatement.h"
+
+namespace {
+
+// The text that inserts one row, with a placeholder for each name. SQLite accepts no empty column
+// list, so without names the row is inserted with "default values" and there is nothing to bind.
+QString InsertRowText(const char* table, const QStringList& names)
+{
+    if (names.isEmpty())
+        return Sql("insert into %1 default values", {table});
+    return Sql("insert into %1 (", {table}) + names.join(u',') + QLatin1String(") values (") +
+           QStringList(names.size(), QStringLiteral("?")).join(u',') + u')';
+}
+
+} // namespace
 
 bool FindByCode(const char* table, const char* idColumn, const char* codeColumn,
                 const QString& code, std::optional<qint64>& id)
@@ -31,14 +48,17 @@
     }
     QString text;
     if (id) {
+        // Without columns there is nothing to set, and "set  = ?" would not be valid SQL. The row
+        // stays as it is.
+        if (names.isEmpty())
+            return true;
         // Joining the names with " = ?, " and then appending " = ?" gives "a = ?, b = ?". The id
         // is bound last to match the where clause.
         text = Sql("update %1 set ", {table}) + names.join(QLatin1String(" = ?, ")) +
                Sql(" = ? where %1 = ?", {idColumn});
         values << *id;
     } else {
-        text = Sql("insert into %1 (", {table}) + names.join(u',') + QLatin1String(") values (") +
-               QStringList(names.size(), QStringLiteral("?")).join(u',') + u')';
+        text = InsertRowText(table, names);
     }
     SqlStatement st(text, values);
     if (!st.exec())
@@ -68,16 +88,20 @@
     }
     QString text;
     if (count.toInt() > 0) {
+        // The row is there and no values are given for it, so it already is what the caller asks
+        // for. This lets the same call be repeated after its insert.
+        if (names.isEmpty())
+            return Result::success();
         text = Sql("update %1 set ", {table}) + names.join(QLatin1String(" = ?, ")) +
                Sql(" = ? where %1 = ? and %2 = ?", {parentColumn, keyColumn});
         binds << parentId << key;
     } else {
         // For an insert, the parent and key become ordinary columns. They are appended after the
-        // given values, so the names and binds keep the same order.
+        // given values, so the names and binds keep the same order. Without values they are the
+        // only columns of the insert.
         names << QLatin1String(parentColumn) << QLatin1String(keyColumn);
         binds << parentId << key;
-        text = Sql("insert into %1 (", {table}) + names.join(u',') + QLatin1String(") values (") +
-               QStringList(names.size(), QStringLiteral("?")).join(u',') + u')';
+        text = InsertRowText(table, names);
     }
     if (!ExecSql(text, binds))
         return Result::failure({});
